file_mappings_at_offset_zero checks the inode and the path of a maps line, but it accepts any text in the address range, permissions and device fields. FileMapping documents its range as start-end in hex, yet a line that begins with "zz" can still come back as a mapping with "zz" as its range.

A line should count only when its range is two hex addresses with the start below the end, its permissions have the usual four-letter form, and its device is a major:minor pair in hex. Other lines should be skipped, so that callers can rely on the range. Results for well-formed lines must not change.

The comment above file_mappings_at_offset_zero gives the line format as "start-end perms offset major:minor inode   path". Just before a mapping is stored, the code requires a path that starts with a slash and an inode that parse_decimal accepts and that is not 0. It then copies fields[0] into range as it stands. Nothing at that point asks whether fields[0] is an address range, or whether the permissions and the device have the form that the comment describes.

That falls short of what the header promises. It describes range as "start-end in hex", and it says that these readers are kept apart from the reads so that each is checked on any input. The fuzz target feeds text to this function and loops over the mappings it returns, so malformed lines are an expected input. The kernel itself probably never writes such a line, so this is about making the result keep its documented meaning, not about a failure in daily use.

Take the line "zz r--p 00000000 08:01 42 /opt/a". Today the inode parses as 42 and the path starts with a slash, so the function returns a mapping with range "zz". With the new check, "zz" has no '-', so it is not a range and the line yields no mapping. In contrast, "00400000-00401000 r--p 00000000 08:01 42 /opt/a b" passes every check, because 0x400000 is below 0x401000, "r--p" is a valid permissions field and "08:01" is a hex pair. It still yields the same range view, inode 42 and the path "/opt/a b".

parse_decimal cannot read these fields, because addresses and device numbers are hexadecimal. I therefore want a small parse_hex beside the function, with the same contract: the digits must fill the whole text. std::from_chars with base 16 suits this well. For an unsigned type it accepts no sign, it does not treat 0x as a prefix, and it reports a value that does not fit. Since the range and the device are both two hex numbers around one separator, a single parse_hex_pair can serve both, with '-' or ':' as its argument.

I considered testing only for a '-' in fields[0], but that would still let "x-y" through as a range. I also considered returning the parsed addresses instead of the text. That would change FileMapping, which other files use, and the documented type of range is a view of the text. So the numbers serve only to validate, and the stored view stays exactly as it was in the line, leading zeros included.

The range needs one more condition besides two valid numbers: the start must be below the end. An empty or reversed range such as "2000-1000" covers no memory, so it cannot describe a mapped file. Addresses near the top of a 64-bit space, such as ffffffffff600000, still fit in std::uint64_t. For the permissions I check each position: r, w and x may each be replaced by '-', and the last character is p for a private mapping or s for a shared one. The helper tests the size first, so the indexing is safe for a shorter field.

The check belongs right after the inode test and before found.push_back. By then the line already has a path and an inode, so anonymous mappings and names such as [heap] never reach the hex parsing. A failed check uses continue, as the neighbouring tests do, so one bad line does not stop the lines after it from being read. The comment above the function should also say that a line without this form is skipped. The code that reads the maps text for Wine processes calls the function with the same argument and needs no change.

Tests should pin down both directions. A normal line must keep its range, inode and path, and so must one with a shared mapping such as "rw-s" or a device with letters such as "fd:00". Lines with the range "zz", "1000", "1000-", "0x1000-0x2000" or "2000-1000" must give nothing, and neither may the permissions "r-x" or a device "0801". One further case should put a malformed line between two good ones and expect both good mappings in their order. The fuzz target could then also require a '-' in every returned range.

@@ -7,6 +7,8 @@
 #include "platform/proc_lines.hpp"
 
 #include <array>
+#include <charconv>
+#include <utility>
 
 namespace quorvalen {
 
@@ -52,7 +54,43 @@
     return stat;
 }
 
-// Lines are "start-end perms offset major:minor inode   path"; only mappings of a file at offset 0 count.
+namespace {
+
+// A hexadecimal number and nothing else: no sign, 0x prefix, space or trailing character.
+std::optional<std::uint64_t> parse_hex(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Two hexadecimal numbers with one separator between them, as in 1000-2000 or 08:01.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_hex_pair(std::string_view text, char separator) {
+    const auto middle = text.find(separator);
+    if (middle == std::string_view::npos) return std::nullopt;
+    const auto first = parse_hex(text.substr(0, middle));
+    const auto second = parse_hex(text.substr(middle + 1));
+    if (!first || !second) return std::nullopt;
+    return std::pair{*first, *second};
+}
+
+// The end is the first address after the mapping, so it lies above the start.
+bool is_address_range(std::string_view field) {
+    const auto range = parse_hex_pair(field, '-');
+    return range && range->first < range->second;
+}
+
+// Such as r-xp: a '-' stands for a permission not given, and the last letter is p (private) or
+// s (shared).
+bool is_permissions(std::string_view field) {
+    return field.size() == 4 && (field[0] == 'r' || field[0] == '-') && (field[1] == 'w' || field[1] == '-') &&
+           (field[2] == 'x' || field[2] == '-') && (field[3] == 'p' || field[3] == 's');
+}
+
+}  // namespace
+
+// Lines are "start-end perms offset major:minor inode   path"; only mappings of a file at offset 0
+// count, and a line whose fields do not have this form is skipped.
 std::vector<FileMapping> file_mappings_at_offset_zero(std::string_view maps) {
     std::vector<FileMapping> found;
     while (!maps.empty()) {
@@ -83,6 +121,10 @@
         if (path_start == std::string_view::npos || line[path_start] != '/') continue;
         const auto inode = parse_decimal<std::uint64_t>(fields[4]);
         if (!inode || *inode == 0) continue;
+        // The range is handed on as text, so it is checked here to be the start-end that callers
+        // expect.
+        if (!is_address_range(fields[0]) || !is_permissions(fields[1])) continue;
+        if (!parse_hex_pair(fields[3], ':')) continue;
         found.push_back({.range = fields[0], .inode = *inode, .path = line.substr(path_start)});
     }
     return found;
